Save MIDI should keep the file name the user types. Today whatever follows the last dot is replaced by "mid": "Take 1.5" is saved as "Take 1.mid", "song.midi" as "song.mid", and "SONG.MID" loses its capitals. The take then has a name nobody chose. The dialog should also offer ".midi" files. A name ending in ".mid" or ".midi", in capitals or not, should be saved as typed. Any other name should get ".mid" after the whole of it, so "take.wav" becomes "take.wav.mid"; only dots at the very end may go. No existing file may be overwritten without the question.

The save callback takes the dialog's result and computes the target with `result.withFileExtension ("mid")`. That JUCE call does not append anything to a name that already has a dot: it drops everything from the last dot and puts the new extension there. For a plain name such as "song" this is right, because the target is "song.mid". For a name where the last dot is part of what the user means, it cuts the name short.

Two inputs show the difference. "Take 1.5" gives "Take 1.mid" under the present line, so the "5" is gone; under the new rule it gives "Take 1.5.mid". "song.midi" gives "song.mid" today, although ".midi" is an ordinary extension for the same kind of file; under the new rule the target is "song.midi", exactly the result of the dialog.

Capitals are a quieter case of the same problem. "SONG.MID" becomes "SONG.mid", and on a case-sensitive file system those are two files. A user who picks an existing "SONG.MID" and agrees to overwrite it ends up with the old file untouched and a second one beside it. `hasFileExtension` compares without regard to case and accepts a list separated by semicolons, so one call with "mid;midi" recognises all these spellings, and the file can then be returned as it is.

For every other name I append ".mid" to the whole file name through `getSiblingFile`, which keeps the folder. The alternative is to go on replacing extensions that look like real ones, so that "take.wav" still becomes "take.mid". That needs a list of which endings count as extensions, and any such list guesses wrong for somebody. Appending is predictable: "take.wav" becomes "take.wav.mid", which is longer but still contains what was typed. The one exception is a dot at the very end. "take." becomes "take.mid" today, and plain appending would turn it into "take..mid", so I trim trailing dots before adding the extension.

The overwrite question depends on comparing `target` with `result`, so I have to check that it still holds. The dialog is opened with `warnAboutOverwriting` and asks about the name as typed. When the name is kept, the two files are equal, the dialog's own question has covered it, and `saveTo` runs directly. When ".mid" is appended, they differ, and `target.exists()` decides whether `confirmOverwrite` asks about the file that would really be replaced. With an existing "Take 1.5.mid", typing "Take 1.5" therefore still leads to the question, now about the right file. The condition itself needs no change.

The dialog's filter has to follow, because "*.mid" alone leaves existing ".midi" files out of the list, and some native dialogs probably insist on an extension the filter allows. I pass "*.mid;*.midi", with "*.mid" first as the usual form. A native dialog that adds a default extension for a single pattern may stop doing so with two, but that is harmless here: the callback adds ".mid" to a bare name and asks its own question if that file exists.

The rule is a small function in an unnamed namespace, next to the two strings it shares its purpose with. It depends on nothing but the file it is given, so it has no need to be a member, and the class interface stays as it is. The window's Save button calls `saveMidi()` without arguments and goes on doing so. The comment above `confirmOverwrite` speaks of a name typed with ".mid" as the case that the dialog's own question handles; that is now true of ".midi" too, so the comment has to say so.

A test should pin down the mapping from typed name to saved file: "song" to "song.mid", "song.midi" and "SONG.MID" unchanged, "Take 1.5" to "Take 1.5.mid", "take.wav" to "take.wav.mid", and "take." to "take.mid". Since the function is local to this source file, such a test has to go through the dialog's callback, or the cases have to be tried by hand. It is also worth checking that an appended name which meets an existing file raises the question, and that Cancel leads back to the dialog with that file suggested.

@@ -7,6 +7,29 @@
 
 namespace lumui
 {
+
+namespace
+{
+
+// The two extensions a MIDI file goes by: as the save dialog's filter, and as the endings that a
+// typed name keeps, in capitals or not.
+constexpr auto midiWildcards = "*.mid;*.midi";
+constexpr auto midiExtensions = "mid;midi";
+
+// The file to save for the name typed in the dialog. A name that ends as a MIDI file's does stays
+// as it is ("song.midi", "SONG.MID"). Any other gets ".mid" after the whole of it, as what follows
+// its last dot may well be part of the name ("Take 1.5" is saved as "Take 1.5.mid"); only dots at
+// its very end make way ("take." is saved as "take.mid").
+juce::File midiFileFor (const juce::File& typed)
+{
+    if (typed.hasFileExtension (midiExtensions))
+        return typed;
+
+    const auto name = typed.getFileName().trimCharactersAtEnd (".");
+    return typed.getSiblingFile (name + ".mid");
+}
+
+} // namespace
 
 FileDialogs::FileDialogs (LumMIDIProcessor& processor, std::function<void (const juce::String&)> notify,
                           std::function<void()> changed)
@@ -51,7 +74,7 @@
     chooser_ =
         std::make_unique<juce::FileChooser> ("Save your MIDI take",
                                              suggestion != juce::File() ? suggestion : suggestedSaveFile (folder),
-                                             "*.mid", true, false, nullptr);
+                                             midiWildcards, true, false, nullptr);
 
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -75,10 +98,11 @@
                                    return;
                                }
 
-                               // The dialog asked about the name as typed; when the ".mid" that
-                               // is added lands on another file that exists, the same question
-                               // is asked about that one.
-                               const auto target = result.withFileExtension ("mid");
+                               // The dialog asked about the name as typed, which covers a name
+                               // that is kept; when a ".mid" is added and the longer name is
+                               // that of another file that exists, the same question is asked
+                               // about that one.
+                               const auto target = midiFileFor (result);
 
                                if (target != result && target.exists())
                                    confirmOverwrite (target, finished);
@@ -152,7 +176,7 @@
 
 // The framework's own overwrite question, word for word, so that both ways to name a file meet
 // the same one, and the same answers: Cancel returns to the file dialog, as the dialog's own
-// question does for a name typed with ".mid", so that another name can be chosen.
+// question does for a name typed with ".mid" or ".midi", so that another name can be chosen.
 void FileDialogs::confirmOverwrite (const juce::File& target, std::function<void()> done)
 {
     const juce::WeakReference<FileDialogs> self { this };
